The tests for deleting a batch on several threads try too few thread counts and sizes. The outcome comparison runs with the maximum number of jobs only, on one large batch, and the cancel test uses four jobs only. A fault that shows with two or three threads, or in a batch just large enough to be split, would go unnoticed. Compare against the one-thread run for low job counts as well as the maximum, and for batches just below, at and just above the smallest parallel size. Run the cancel checks with several job counts too. Keep the existing checks.

The comparison test builds two trees, deletes `oneBatch` with `sequential.setJobs(1)` and `manyBatch` with `parallel.setJobs(FileDeleter::kMaxJobs)`, and then compares the two results. The promise behind it is that the number of threads never changes what the user is told about a file. Yet the test checks that promise for a single job count above one and for a single size of tree.

`kMaxJobs` is 8 in the engine's header, while the value a user gets comes from `defaultJobs()`, which probably depends on the machine. Two or three threads are therefore ordinary in practice. How the work is shared between threads can depend on their number, so a mistake in the split may show with three workers and stay hidden with eight. Nothing in the comparison would reveal it today.

Size is the second gap. The header says that a plain delete of fewer than `kParallelFrom` files, which is 64, runs on the calling thread. The present test calls `makeBatch` with 40 folders of 25 files, about a thousand entries, and only asserts that this is at least `kParallelFrom`. The place where the engine changes from one path to the other is where an off-by-one error would sit, for example a last file left out when the batch barely fills the threads. A thousand entries never come near that place.

The cancel test has the same narrowness: `cancelledBatch` fixes `deleter.setJobs(4)`. Its checks, that a skipped file is still on disk and a deleted one is not, matter for any number of workers. More workers also means more files in hand at the moment the flag is set, so the maximum is worth trying alongside four.

The simplest approach would be to copy the comparison test with other numbers, but the index-by-index loop and the totals would then exist several times and drift apart. I prefer to turn that loop into a helper, `expectSameResult`, which takes both results plus the batch and root of the parallel run for its traces. If I keep the parameter names `manyBatch` and `manyRoot`, the comparison itself can stay word for word as it is. A second helper, `deleteWith`, covers creating a `FileDeleter`, setting its jobs and running it.

A value-parameterized gtest fixture would be another way to vary the jobs. I decide against it because the cancel test already loops over its `cancelAt` values with a `SCOPED_TRACE`, and a plain loop follows that style. It also lets the comparison test delete the one-job tree once and measure each parallel run against it, where a parameterized test would rebuild that tree for every job count unless it gained shared state.

The large comparison then runs for 2, 3 and `kMaxJobs` jobs, each on a fresh temporary folder, because a tree can only be deleted once. Under the present lines the parallel side sees 8 jobs and nothing else. Under the new ones, with `jobs` equal to 3, the outcomes of a new tree are compared with those in `a`, and `entriesBelow(many.path())` is compared with what the one-job run left behind. The bounds of more than 700 deleted and more than 100 failed stay inside the loop, so every job count has to meet them, and two runs that agree by doing nothing still fail.

For the small batches I take `FileDeleter::kParallelFrom` plus an offset of -1, 0 or 1. That gives 63, 64 and 65 today, and the test follows the constant if it moves. The tree has three folders with `kParallelFrom / 2` files each, which is 32 per folder and 96 files in all, and `mid(0, size)` lists only the beginning of it. With offset 0 the list holds 64 entries, and if `makeBatch` lists folder after folder, as I expect, they fill two folders exactly. With offset 1 the list has 65 entries and reaches one file into the third folder.

Cutting the list has two useful effects. The 96 files leave more than 30 entries unlisted at each of the three sizes, and the comparison of what remains below both roots notices if one run touches an unlisted entry that the other leaves alone. It also keeps the repeated entries that `makeBatch` appends at the end out of these batches, so the small test is about size and nothing else. The large batch still carries those repeats.

The small test needs its own guard against two empty results that happen to agree. I require more than `size / 2` deletions, so more than 31 for 63 entries and more than 32 for 64, and at least one failure. `makeBatch` probably alters about a quarter of the files, in a pattern that repeats often enough to reach the first 63, so both bounds leave a comfortable margin. An `ASSERT_EQ` on the batch size makes sure that the cut list really has the intended length, since `mid` would quietly return less from a shorter list.

For the cancel test, `cancelledBatch` takes the job count as a parameter, and the loop goes over pairs of jobs and `cancelAt`: 2, 4 and `kMaxJobs`, each with 0 and 1. I leave out a single job on purpose. The comment there says that the first report comes before any thread starts, and the check that nothing is deleted rests on that. With one job there are no threads to start, so that reasoning would have to be verified separately. Pairs also keep the loop body at its present indentation, and the only extra they need is `<utility>`.

Finally, the comment at the top of the helpers speaks of two identical trees, one deleted with a single job and the other with the maximum. That would no longer be true, so it has to describe several parallel runs and mention the small batches. The cost of all this is more files created per run, a few thousand for the comparisons and some more for the cancel cases, which seems acceptable for tiny files in temporary folders.

@@ -11,15 +11,16 @@
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Checks that a file batch deleted on several threads ends as it does on one, and that a cancelled
-// batch leaves skipped files on disk. Two identical trees are built in separate temporary folders,
+// batch leaves skipped files on disk. Identical trees are built in separate temporary folders,
 // their identities recorded first and some files altered afterwards, then one tree is deleted with
-// a single job and the other with the maximum. Outcomes are compared index by index, then totals
-// and leftover entries. The cancel test deletes unaltered files and stops the run from its
-// progress callback.
+// a single job and the others with several. Outcomes are compared index by index, then totals
+// and leftover entries; small batches do the same around the size where threads come in. The
+// cancel test deletes unaltered files and stops the run from its progress callback.
 void writeFile(const QByteArray &path, const QByteArray &data = "x")
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -95,22 +96,17 @@
     return out;
 }
 
-TEST(ParallelDelete, givesTheOutcomesOfOneFileAfterAnother)
-{
-    QTemporaryDir one, many;
-    const QByteArray oneRoot = QFile::encodeName(one.path());
-    const QByteArray manyRoot = QFile::encodeName(many.path());
-    const QList<FileIdentity> oneBatch = makeBatch(oneRoot, 40, 25);
-    const QList<FileIdentity> manyBatch = makeBatch(manyRoot, 40, 25);
-    ASSERT_GE(manyBatch.size(), FileDeleter::kParallelFrom);
-
-    FileDeleter sequential(FileDeleter::DeleteForGood);
-    sequential.setJobs(1);
-    const DeleteBatchResult a = sequential.run(oneBatch);
-    FileDeleter parallel(FileDeleter::DeleteForGood);
-    parallel.setJobs(FileDeleter::kMaxJobs);
-    const DeleteBatchResult b = parallel.run(manyBatch);
-
+DeleteBatchResult deleteWith(int jobs, const QList<FileIdentity> &batch)
+{
+    FileDeleter deleter(FileDeleter::DeleteForGood);
+    deleter.setJobs(jobs);
+    return deleter.run(batch);
+}
+
+// a: the run with one job. b: the run with several, given manyBatch below manyRoot.
+void expectSameResult(const DeleteBatchResult &a, const DeleteBatchResult &b,
+                      const QList<FileIdentity> &manyBatch, const QByteArray &manyRoot)
+{
     ASSERT_EQ(a.outcomes.size(), b.outcomes.size());
     for (qsizetype i = 0; i < a.outcomes.size(); ++i) {
         SCOPED_TRACE(manyBatch[i].hostPath.mid(manyRoot.size()).toStdString());
@@ -124,11 +120,47 @@
     EXPECT_EQ(b.failed, a.failed);
     EXPECT_EQ(b.skipped, 0);
     EXPECT_FALSE(b.cancelled);
-    // Both bounds sit below what makeBatch sets up (764 untouched, 118 replaced), so two runs that
-    // agree by doing nothing still fail.
-    EXPECT_GT(b.deleted, 700);
-    EXPECT_GT(b.failed, 100);
-    EXPECT_EQ(entriesBelow(many.path()), entriesBelow(one.path()));
+}
+
+TEST(ParallelDelete, givesTheOutcomesOfOneFileAfterAnother)
+{
+    QTemporaryDir one;
+    const DeleteBatchResult a = deleteWith(1, makeBatch(QFile::encodeName(one.path()), 40, 25));
+    for (const int jobs : {2, 3, FileDeleter::kMaxJobs}) {
+        SCOPED_TRACE(jobs);
+        QTemporaryDir many;
+        const QByteArray manyRoot = QFile::encodeName(many.path());
+        const QList<FileIdentity> manyBatch = makeBatch(manyRoot, 40, 25);
+        ASSERT_GE(manyBatch.size(), FileDeleter::kParallelFrom);
+        const DeleteBatchResult b = deleteWith(jobs, manyBatch);
+        expectSameResult(a, b, manyBatch, manyRoot);
+        // Both bounds sit below what makeBatch sets up (764 untouched, 118 replaced), so two runs
+        // that agree by doing nothing still fail.
+        EXPECT_GT(b.deleted, 700);
+        EXPECT_GT(b.failed, 100);
+        EXPECT_EQ(entriesBelow(many.path()), entriesBelow(one.path()));
+    }
+}
+
+TEST(ParallelDelete, givesTheSameOutcomesAroundTheSmallestParallelBatch)
+{
+    const int perFolder = int(FileDeleter::kParallelFrom / 2);
+    for (const int offset : {-1, 0, 1}) {
+        const qsizetype size = FileDeleter::kParallelFrom + offset;
+        SCOPED_TRACE(size);
+        QTemporaryDir one, many;
+        const QByteArray oneRoot = QFile::encodeName(one.path());
+        const QByteArray manyRoot = QFile::encodeName(many.path());
+        // Only the start of each tree is listed, which also leaves out the repeated entries.
+        const QList<FileIdentity> oneBatch = makeBatch(oneRoot, 3, perFolder).mid(0, size);
+        const QList<FileIdentity> manyBatch = makeBatch(manyRoot, 3, perFolder).mid(0, size);
+        ASSERT_EQ(manyBatch.size(), size);
+        const DeleteBatchResult b = deleteWith(FileDeleter::kMaxJobs, manyBatch);
+        expectSameResult(deleteWith(1, oneBatch), b, manyBatch, manyRoot);
+        EXPECT_GT(b.deleted, size / 2);
+        EXPECT_GT(b.failed, 0);
+        EXPECT_EQ(entriesBelow(many.path()), entriesBelow(one.path()));
+    }
 }
 
 struct Cancelled
@@ -139,7 +171,7 @@
 };
 
 // cancelAt: the progress report that sets the cancel flag (0: the first).
-Cancelled cancelledBatch(const QByteArray &root, int cancelAt)
+Cancelled cancelledBatch(const QByteArray &root, int jobs, int cancelAt)
 {
     Cancelled c;
     for (int d = 0; d < 100; ++d) {
@@ -154,7 +186,7 @@
     // A plain int, so the progress calls must not overlap.
     int reports = 0;
     FileDeleter deleter(FileDeleter::DeleteForGood);
-    deleter.setJobs(4);
+    deleter.setJobs(jobs);
     deleter.setCancelFlag(&cancel);
     deleter.setProgress([&](qsizetype, qsizetype, const FileIdentity &) {
         // The count is compared before it is raised: with cancelAt 1, the first report compares 0
@@ -168,10 +200,12 @@
 
 TEST(ParallelDelete, aCancelSkipsWhatIsNotTakenAndKeepsItsFiles)
 {
-    for (const int cancelAt : {0, 1}) {
-        SCOPED_TRACE(cancelAt);
+    constexpr int most = FileDeleter::kMaxJobs;
+    for (const auto &[jobs, cancelAt] : {std::pair{2, 0}, std::pair{2, 1}, std::pair{4, 0},
+                                         std::pair{4, 1}, std::pair{most, 0}, std::pair{most, 1}}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs, cancelled at report " << cancelAt);
         QTemporaryDir dir;
-        const Cancelled c = cancelledBatch(QFile::encodeName(dir.path()), cancelAt);
+        const Cancelled c = cancelledBatch(QFile::encodeName(dir.path()), jobs, cancelAt);
         const DeleteBatchResult &r = c.result;
         EXPECT_EQ(r.deleted + r.skipped, c.targets.size());
         // An equivalence, since with cancelAt 1 the run may finish before the flag is noticed.
